The Reed-Solomon tests only ever decode a sequence whose words lie side by side. Data Matrix and DotCode deal their words to blocks in turn, and so does QR where all blocks are equally long, so a block can also be corrected where it lies in the symbol. A mistake in that stepping would pass unnoticed today. We want such multi-block symbols tested in place for the three codes: each block is restored with the right counts, and the words of other blocks stay untouched. Failure by too many erasures and refusal of foreign words or lengths should be covered with spaced words too.

The decoder takes a `stride`, and its declaration promises to correct a sequence of words that lie `stride` apart, in place. The test helper `Decode` passes the literal 1 for it and always starts at `words.data()`. The direct call at the end of `RefusesWhatIsNotOfTheField` passes 1 as well. So these tests say nothing about a sequence that is spread through a larger array.

That matters because the symbols really are laid out like that. The size tables for Data Matrix say that codeword `w` belongs to block `w % blocks`, and `DotCodeBlocks` says the same for DotCode. With that layout, a block starts at word `block` and continues with a step of `blocks`. Probably the readers pass exactly this start and step, though that still has to be checked.

An error in the stepping could hide in several places: where erased words are found and set to 0, where syndromes are computed, and where corrections are written back. With a stride of 1, a step that is forgotten in any of them makes no difference. With a larger stride, the decoder would read or overwrite a neighbour, which is just what a test should notice.

The smallest useful extension is to give the helper `Decode` a first word and a stride, with 0 and 1 as defaults. The existing calls then mean what they mean now. The length of the sequence can no longer be `words.size()`, so I compute it as the size less `first`, divided by `stride` and rounded up. For `first` 0 and `stride` 1 that is the size itself, so the data count passed to the decoder is unchanged.

I considered merely repeating the present block studies with a stride and filler between the words. That would exercise the step, but not the layout of a symbol, where blocks can differ in length by one word and every gap holds live words of another block. Building a whole symbol tests both at once, and the expected result is still easy to state.

So I add `StudyInterleaved`, which takes the number of words, the number of data words and the number of blocks. The share of a block in any count is `(count - block + blocks - 1) / blocks`, which follows directly from the modulo rule and matches the formulas of the tables. Each block gets its own random code word, is damaged with `Hurt`, and is laid into the symbol by a small function `Spread`. Only when the symbol is complete does decoding begin.

The damage should fill the capacity of each block while varying between blocks. I use `block % (check + 1)` erasures and as many errors as still fit, which is half of the remaining check words, rounded down. Block 0 therefore has only errors, and later blocks have more erasures. The modulo keeps the number of erasures within the check words even if a symbol has many blocks.

The comparison is the important part. Before each decoding I copy the symbol as it stands and lay the sent code word of that one block into the copy. Afterwards the entire symbol must equal the copy. This shows that the block is restored, that blocks already corrected stay correct, and that blocks still damaged keep their damage, erased words included. The counts of erasures and errors are checked as well, since a stray read of a neighbour's erased word could change them.

A DotCode symbol of 113 words makes a good example. `DotCodeBlocks::Of(113)` gives 74 data words and 2 blocks. Block 0 has 57 words and block 1 has 56, with 37 data words each, so they have 20 and 19 check words. With the present helper, a call on such a symbol would treat all 113 words as one sequence from word 0 on, which is too long for GF(113). With the new one, block 1 starts at word 1 with a stride of 2 and has (113 - 1 + 1) / 2 = 56 words. It carries 1 erasure and 9 errors, and block 0 carries 10 errors.

For Data Matrix I take every size with more than one block, because a single block would only repeat a stride of 1. The largest size, 144 x 144, is worth having because its last two blocks have one data word less. Under the modulo rule their check words still follow at the same step. For DotCode I start at 113 words, the first count that needs two blocks, and go on in steps of 19. That reaches the maximum of 911 words exactly and also visits counts that are multiples of 3, where one word read is left over.

QR needs one restriction. `QRBlocks::Word` places the extra data word of a long block outside the regular sequence, so a symbol with short and long blocks has no single stride per block. I only take versions and levels with several blocks whose first and last blocks have the same number of data words. There, data words and check words both advance by `blocks`. The mixed ones cannot be decoded in place with this interface, so testing them that way would assert something the decoder never promises.

Failure needs a case of its own, because `StudyInterleaved` stays within capacity. The decoder promises that erased words become 0 in any case. I take 10 data and 6 check words with 7 erasures, and lay them at places 1, 4 and so on up to 46 of an array of 48. All the other 32 places hold `erasedWord`. The result must be false with a count of 7, the sequence's own erased words must be 0, and the 32 others must still be `erasedWord`. A decoder that steps by 1 would zero the wrong words or count too many.

The refusals gain spaced cases too. With a stride of 3 from word 0, a sequence of 16 words uses places 0, 3 and so on up to 45. A 113 at place 4 is therefore none of its business, and the zero word must be accepted with the 113 left alone. Starting at place 1, the same stride does reach place 4, so that sequence must be refused. Finally, 112 words at a stride of 2 span 223 places of the 300 and must be accepted, since the limit of the field concerns the words of the sequence and not the distance they cover, while 113 words at that stride must be refused.

All expectations come from the declared contract of the decoder and from the encoder that works without tables, not from any intermediate result of the decoder. The random engine has a fixed seed, so a failure repeats. The trace of `StudyInterleaved` names the words, data words and blocks, and its first assertions add the block, which should be enough to find the layout that fails.

@@ -22,6 +22,13 @@
 
 using Words = std::vector<std::uint16_t>;
 using BlockSizes = std::set<std::pair<int, int>>; // data and check words
+
+/// Lays a sequence into a symbol, from word `first` on and `stride` apart.
+void Spread(const Words& sequence, Words& symbol, int first, int stride)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        symbol[static_cast<std::size_t>(first) + i * static_cast<std::size_t>(stride)] = sequence[i];
+}
 
 // Builds code words with the table-free encoder, damages them and passes them to the decoder under
 // test. One random engine with a fixed seed serves every call, so a failing case repeats exactly.
@@ -60,11 +67,13 @@
         return words;
     }
 
-    bool Decode(Words& words, int check)
-    {
-        // The data count is the length less the check words. The counts the decoder reports land
-        // in the public erasures and errors.
-        return code_.Decode(words.data(), static_cast<int>(words.size()) - check, check, 1, erasures, errors, scratch_);
+    /// Decodes the sequence that starts at word `first` and takes every `stride`-th word from there to the end.
+    bool Decode(Words& words, int check, int first = 0, int stride = 1)
+    {
+        // The data count is the length of the sequence less the check words. The counts the decoder
+        // reports land in the public erasures and errors.
+        const int length = (static_cast<int>(words.size()) - first + stride - 1) / stride;
+        return code_.Decode(words.data() + first, length - check, check, stride, erasures, errors, scratch_);
     }
 
     /// Every share of errors and erasures that fits, then one error more.
@@ -98,6 +107,34 @@
         }
     }
 
+    /// A symbol whose word `w` belongs to block `w % blocks`: each block is corrected where it lies, and the words of
+    /// the others stay as they are.
+    void StudyInterleaved(int words, int data, int blocks)
+    {
+        SCOPED_TRACE(testing::Message() << words << " words, " << data << " data, " << blocks << " blocks");
+        const auto share = [blocks](int count, int block) { return (count - block + blocks - 1) / blocks; };
+        const auto checkOf = [&](int block) { return share(words, block) - share(data, block); };
+        // Block 0 has errors alone, and each further block one erasure more, as far as they fit.
+        const auto erasuresOf = [&](int block) { return block % (checkOf(block) + 1); };
+        const auto errorsOf = [&](int block) { return (checkOf(block) - erasuresOf(block)) / 2; };
+
+        std::vector<Words> sent;
+        Words symbol(static_cast<std::size_t>(words));
+        for (int block = 0; block < blocks; ++block) {
+            sent.push_back(RandomCodeWord(share(data, block), checkOf(block)));
+            Spread(Hurt(sent.back(), erasuresOf(block), errorsOf(block)), symbol, block, blocks);
+        }
+        for (int block = 0; block < blocks; ++block) {
+            // Only this block may change: those before it are whole by now, those behind it still hurt.
+            Words expected = symbol;
+            Spread(sent[static_cast<std::size_t>(block)], expected, block, blocks);
+            ASSERT_TRUE(Decode(symbol, checkOf(block), block, blocks)) << "block " << block;
+            ASSERT_EQ(symbol, expected) << "block " << block;
+            ASSERT_EQ(erasures, erasuresOf(block));
+            ASSERT_EQ(errors, errorsOf(block));
+        }
+    }
+
     // Written by each Decode and checked right after it.
     int erasures = 0, errors = 0;
 
@@ -117,6 +154,14 @@
         for (int block = 0; block < size.blocks; ++block)
             sizes.insert({size.BlockData(block), size.BlockCheck()});
     Damage(slowDataMatrix, ReedSolomonBinary::DataMatrix()).Study(sizes);
+}
+
+TEST(ReedSolomon, CorrectsInterleavedDataMatrixBlocksInPlace)
+{
+    const ReedSolomonBinary code = ReedSolomonBinary::DataMatrix();
+    Damage damage(slowDataMatrix, code);
+    for (const DataMatrixSize& size : DataMatrixSizes())
+        if (size.blocks > 1) damage.StudyInterleaved(size.Words(), size.data, size.blocks);
 }
 
 TEST(ReedSolomon, CorrectsQRBlocksUpToCapacity)
@@ -133,6 +178,20 @@
     Damage(slowQR, ReedSolomonBinary::QR()).Study(sizes);
 }
 
+TEST(ReedSolomon, CorrectsInterleavedQRBlocksInPlace)
+{
+    const ReedSolomonBinary code = ReedSolomonBinary::QR();
+    Damage damage(slowQR, code);
+    for (int version = 1; version <= maximumQRVersion; ++version)
+        for (int level = LevelL; level <= LevelH; ++level) {
+            const QRBlocks blocks = BlocksOfQR(version, level);
+            // The additional data word of a long block breaks the even stride, so all blocks must
+            // be of one length.
+            if (blocks.blocks == 1 || blocks.BlockData(0) != blocks.BlockData(blocks.blocks - 1)) continue;
+            damage.StudyInterleaved(blocks.words, blocks.Data(), blocks.blocks);
+        }
+}
+
 TEST(ReedSolomon, CorrectsDotCodeBlocksUpToCapacity)
 {
     BlockSizes sizes;
@@ -144,6 +203,17 @@
             sizes.insert({blocks.BlockData(block), blocks.BlockWords(block) - blocks.BlockData(block)});
     }
     Damage(slowDotCode, ReedSolomonPrime()).Study(sizes);
+}
+
+TEST(ReedSolomon, CorrectsInterleavedDotCodeBlocksInPlace)
+{
+    const ReedSolomonPrime code;
+    Damage damage(slowDotCode, code);
+    // 113 words are the fewest that take two blocks, and steps of 19 end at the maximum of 911.
+    for (int words = dotCodeValues; words <= maximumDotCodeWords; words += 19) {
+        const DotCodeBlocks blocks = DotCodeBlocks::Of(words);
+        damage.StudyInterleaved(blocks.words, blocks.data, blocks.blocks);
+    }
 }
 
 TEST(ReedSolomon, OneErasureTooManyFailsAtOnceAndErasedWordsAreZero)
@@ -160,6 +230,23 @@
     // word.
     for (std::size_t i = 0; i < hurt.size(); ++i)
         EXPECT_EQ(hurt[i], before[i] == erasedWord ? 0 : word[i]);
+}
+
+TEST(ReedSolomon, FailureWithAStrideLeavesTheWordsBetween)
+{
+    const ReedSolomonPrime code;
+    Damage damage(slowDotCode, code);
+    const Words before = damage.Hurt(damage.RandomCodeWord(10, 6), 7, 0);
+    // The sequence takes the places 1, 4, ..., 46. All others are erased too, but are not its own.
+    Words symbol(48, erasedWord);
+    Spread(before, symbol, 1, 3);
+    EXPECT_FALSE(damage.Decode(symbol, 6, 1, 3));
+    EXPECT_EQ(damage.erasures, 7);
+    Words after = before;
+    std::replace(after.begin(), after.end(), erasedWord, std::uint16_t{0});
+    Words expected(48, erasedWord);
+    Spread(after, expected, 1, 3);
+    EXPECT_EQ(symbol, expected);
 }
 
 TEST(ReedSolomon, RefusesWhatIsNotOfTheField)
@@ -177,6 +264,16 @@
     EXPECT_FALSE(ReedSolomonPrime().Decode(words.data(), 107, 6, 1, erasures, errors, scratch));
     EXPECT_FALSE(ReedSolomonPrime().Decode(words.data(), 10, 0, 1, erasures, errors, scratch));
     EXPECT_TRUE(ReedSolomonPrime().Decode(words.data(), 106, 6, 1, erasures, errors, scratch));
+    // With a stride of 3 the word 4 lies between those of the sequence from word 0, but belongs to
+    // the sequence from word 1.
+    words[4] = 113;
+    EXPECT_TRUE(ReedSolomonPrime().Decode(words.data(), 10, 6, 3, erasures, errors, scratch));
+    EXPECT_EQ(words[4], 113);
+    EXPECT_FALSE(ReedSolomonPrime().Decode(words.data() + 1, 10, 6, 3, erasures, errors, scratch));
+    words[4] = 0;
+    // The limit is on the words of the sequence, not on the places that they span.
+    EXPECT_TRUE(ReedSolomonPrime().Decode(words.data(), 106, 6, 2, erasures, errors, scratch));
+    EXPECT_FALSE(ReedSolomonPrime().Decode(words.data(), 107, 6, 2, erasures, errors, scratch));
 }
 
 } // namespace
